The interpreter tests check how a run ends and, for the image cases, where, but not the rest of what `run_8086` reports. Nothing checks the text printed through DOS, the number of int 21h calls, the exit code of a program that ends through function 4Ch, or how the top four FLAGS bits follow the processor's rule. The start-up check is judged by these results, so a mistake in them could go unnoticed. Please cover them for 8086, 286 and 386 rules where FLAGS matter, and have the compare cases also check where the run ends.

`run_8086` returns a `cpu_run` with more in it than the tests look at. The header declares `end`, `ip`, `printed`, `dos_calls`, `exit_code` and `flags`, yet `EndAsTheyShould` compares only `end` and `ip`, and `JumpAsTheFlagsSay` compares only `end`. If the interpreter dropped a character of a printed text or lost the exit code, both tests would still pass. That is a real gap, because a test of the start-up check probably relies on the message and the exit code to decide whether the check refused the processor.

Only `a_386` is defined as a rule at the moment, and it forces bit 15 to 0 while forcing no bit to 1. The `always_one` half of `cpu_flags_rule` therefore has no effect under it. A processor check tells the generations apart by bits 12 to 15, so I need two more rules: `an_8086`, which always reads those four bits as 1, and `a_286`, which always reads them as 0 in real mode.

I could add `printed`, `dos_calls` and `exit_code` to `image_case`, but every existing row would then need three more values, and most of them would say nothing about the purpose of the row. The header also leaves open what `printed` holds after a 09h text without its "$", so a mandatory value there would be a guess. A separate `dos_case` table keeps the rows about DOS together and leaves the image table as it is. The one field I can check for the whole image table is `exit_code`, which the header initialises to -1. It must stay -1 in any run that does not end through 4Ch, and the table has to be checked for images that do.

Take the image `one_text`. It loads DX with 107h, sets AH to 09h and calls int 21h, and those seven bytes put the text `No$` at 107h, which is also the stop address. With only `end` and `ip` compared, this run would pass as long as it came to 107h, even if `printed` were empty. The new test wants `printed` to be "No", `dos_calls` to be 1 and `exit_code` to be -1. In `two_texts` the code takes fourteen bytes, so the texts start at 10Eh and 111h, and the result must be "Nope" with two calls. That shows that texts accumulate and that each "$" is left out.

The exit cases need some care. `exit_with_zero` matters because 0 is a valid exit code and must differ from the -1 that means no exit took place. `text_then_exit` prints "No" and then calls 4Ch with AL equal to 1, so it expects two calls, since `dos_calls` is documented as counting int 21h calls of any function. I load AX as a whole with the B8h form of MOV, which the compare images already use, so the case does not depend on a separate MOV AL being in the interpreter's set. I leave `ip` out of this table, because the header does not say whether it points at or after the int 21h that ends the program.

For FLAGS, a two-byte image of PUSHF and POPF is enough. The entry value goes through the stack and back, and the stop at 102h follows directly. With `an_8086` and an entry value of 0x0202, the top four bits must read 0xF000. With `a_286` and 0xF202 they must read 0, and with `a_386` and 0xF202 they must read 0x7000, because only bit 15 is held at 0. I mask with 0xF000 so that the test speaks only about the bits that identify a processor and not about the low flags.

An immediate push of a chosen value would be a more direct way to feed POPF, but the header says that such a push ends the run. Starting from a chosen `flags_at_entry` avoids that, and the header promises that the entry value is held to the rule as well. Checking `end` in each of the three runs ensures that both instructions were executed, so the FLAGS result does not come from a run that stopped early.

The compare test can say more with the image it already builds. MOV takes three bytes, CMP takes three and the conditional jump two, so INT 20h sits at 108h and the stop is at 10Ah. Today a jump not taken is recognised only by `cpu_unknown_service`. With `ip` compared as well, the run must end at 108h exactly when the jump is not taken and at 10Ah when it is. INT 20h is not int 21h, so `dos_calls` must be 0 in both situations.

The opening comment describes the tests as being about jumps and unknown instructions, so it has to mention the reported results too. The interpreter itself needs no change, and the new expectations rest on what its header documents. `describe(run)` goes into the new checks as it does in the existing ones, so a failure shows how the run ended.

@@ -1,6 +1,8 @@
 // The interpreter itself: it follows jumps over data and stops on anything
 // outside its 8086 set instead of guessing, so that the start-up check's
-// run fails when such an instruction comes before the check's end.
+// run fails when such an instruction comes before the check's end. What a
+// run reports is pinned as well: the texts printed, the DOS calls, the exit
+// code and the FLAGS bits that tell the processors apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,9 @@
     uint16_t ip;  // where the run ends
 };
 
+// Bits 12 to 15 of FLAGS, in real mode.
+const cpu_flags_rule an_8086 = {0xF000, 0x0000};
+const cpu_flags_rule a_286 = {0x0000, 0xF000};
 const cpu_flags_rule a_386 = {0x0000, 0x8000};
 
 const image_case image_cases[] = {
@@ -40,10 +45,62 @@
     cpu_run run = run_8086(c.image, c.stop, a_386, 0x0202);
     EXPECT_EQ(run.end, c.end) << describe(run);
     EXPECT_EQ(run.ip, c.ip) << describe(run);
+    EXPECT_EQ(run.exit_code, -1) << describe(run);  // none of them calls 4Ch
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, cpu_8086_images, ::testing::ValuesIn(image_cases),
                          [](const ::testing::TestParamInfo<image_case>& i) { return std::string(i.param.name); });
+
+// What goes through DOS: the texts of function 09h, joined and without
+// their "$"s, and the exit code of 4Ch, which stays -1 without that call.
+struct dos_case {
+    const char* name;
+    std::string image;  // loaded at 100h
+    uint16_t stop;
+    cpu_end end;
+    std::string printed;
+    int dos_calls;
+    int exit_code;
+};
+
+const dos_case dos_cases[] = {
+    {"no_call", std::string("\xEB\x00", 2), 0x102, cpu_reached_stop, "", 0, -1},
+    {"one_text", std::string("\xBA\x07\x01\xB4\x09\xCD\x21No$", 10), 0x107, cpu_reached_stop, "No", 1, -1},
+    {"two_texts", std::string("\xBA\x0E\x01\xB4\x09\xCD\x21\xBA\x11\x01\xB4\x09\xCD\x21No$pe$", 20), 0x10E,
+     cpu_reached_stop, "Nope", 2, -1},
+    {"exit_with_zero", std::string("\xB8\x00\x4C\xCD\x21", 5), 0x110, cpu_exited, "", 1, 0},
+    {"text_then_exit", std::string("\xBA\x0C\x01\xB4\x09\xCD\x21\xB8\x01\x4C\xCD\x21No$", 15), 0x110, cpu_exited,
+     "No", 2, 1},
+};
+
+class cpu_8086_dos : public ::testing::TestWithParam<dos_case> {};
+
+TEST_P(cpu_8086_dos, ReportsTextsCallsAndExitCode) {
+    const dos_case& c = GetParam();
+    cpu_run run = run_8086(c.image, c.stop, a_386, 0x0202);
+    EXPECT_EQ(run.end, c.end) << describe(run);
+    EXPECT_EQ(run.printed, c.printed) << describe(run);
+    EXPECT_EQ(run.dos_calls, c.dos_calls) << describe(run);
+    EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, cpu_8086_dos, ::testing::ValuesIn(dos_cases),
+                         [](const ::testing::TestParamInfo<dos_case>& i) { return std::string(i.param.name); });
+
+// PUSHF; POPF: the top four bits are held to the processor's rule, whatever
+// FLAGS were at entry.
+TEST(cpu_8086_flags, TopBitsFollowTheRule) {
+    const std::string image = "\x9C\x9D";
+    cpu_run on_8086 = run_8086(image, 0x102, an_8086, 0x0202);
+    EXPECT_EQ(on_8086.end, cpu_reached_stop) << describe(on_8086);
+    EXPECT_EQ(on_8086.flags & 0xF000, 0xF000) << describe(on_8086);
+    cpu_run on_286 = run_8086(image, 0x102, a_286, 0xF202);
+    EXPECT_EQ(on_286.end, cpu_reached_stop) << describe(on_286);
+    EXPECT_EQ(on_286.flags & 0xF000, 0x0000) << describe(on_286);
+    cpu_run on_386 = run_8086(image, 0x102, a_386, 0xF202);
+    EXPECT_EQ(on_386.end, cpu_reached_stop) << describe(on_386);
+    EXPECT_EQ(on_386.flags & 0xF000, 0x7000) << describe(on_386);
+}
 
 // The conditional jumps read the flags as the 8086 sets them: CMP AX, imm
 // with AX below, equal and above the operand, as signed and unsigned.
@@ -76,6 +133,8 @@
                          (char)c.jump, '\x02', '\xCD', '\x20'};
     cpu_run run = run_8086(image, 0x10A, a_386, 0x0202);
     EXPECT_EQ(run.end, c.taken ? cpu_reached_stop : cpu_unknown_service) << describe(run);
+    EXPECT_EQ(run.ip, c.taken ? 0x10A : 0x108) << describe(run);
+    EXPECT_EQ(run.dos_calls, 0) << describe(run);  // INT 20h is not int 21h
 }
 
 INSTANTIATE_TEST_SUITE_P(Compares, cpu_8086_compares, ::testing::ValuesIn(compare_cases),
